The window tests check what an action leaves on the screen but never whether it can be taken back. The main window promises that a drop, a Load, a Clear, a check box click or a scroll bar move that changes the level is one undoable step, and that an action which changes nothing is none. Extend the tests so that they count these steps and check undo and redo for them, including the repaint after them, the loss of redoable steps after a new change, and whether the level counts as changed. All present checks must stay.

The tests in this file drive the window through drops, `show_level`, `BitBtn3Click`, check boxes and scroll bars, and compare cells, pictures and control values afterwards. None of the places I am about to touch calls `undo` or `redo`, or looks at `history()`. A drop that recorded two steps, or a Clear that recorded none, would pass all of them.

The window's header makes definite promises here. A drop that changes the cell's code is one undoable step, a whole level that comes in is one step or none when it changes nothing, and each change of a check box or scroll bar is one step. `undo_count()` and `redo_count()` on the history are public, so the tests can state these promises as numbers without reaching into private parts.

I could write one separate undo test and leave the existing cases alone. However, the drag table already holds the interesting inputs: a cell dropped onto itself, an empty cell, the floor tile onto a floor cell, and the refused targets. These are the inputs where a step count is easy to get wrong, so I give each row a `steps` value. Only the actions that have no table of their own get new tests.

Take the row "an empty cell right after start". Its preparing drag puts tile 60 into cell 40, and the drag under test then drops the empty cell 0 there. The present lines check only that every cell, cell 40 included, ends with code 0 and no picture, and that the palette tiles keep theirs. The new lines also expect 2 steps, all codes at 0 after two undos, and the codes from before the undos after two redos.

The row "the floor tile onto the first cell" is the opposite case. Cell 0 gains a picture, but its code is 0 before and after, so the row expects 0 steps. "A cell onto itself" expects 1, which is the preparing drop alone. The refused rows without a preparing drag expect 0, and this also catches a release that toggles `CheckBox12` or moves `ScrollBar3`, because either would be a step.

Pictures need care after an undo. A cell at start has code 0 and a null picture, while a floor cell after Clear shows the floor tile. The header does not settle which of the two an undo back to the start leaves. In the drag table and in the drop handler test I therefore compare only `MazeCells` after an undo, and I check pictures only where the state returned to had a tile picture in the cell.

For the same reason the Load and Clear test uses a level without any floor. Its codes are `(k * 11) % 63 + 1`, which run from 1 to 63, so Load changes all the cells and so does Clear. Its header bytes 0 to 6 are 0xFF. That ticks all the boxes and puts the bars at 15 whichever bit belongs to which box, so the test does not have to repeat that mapping.

Clear leaves the scroll bars where they are, so after it the boxes are clear and the bars still stand at 15. Undoing Clear has to bring back boxes and cells together in one step, and undoing the Load has to return the bars to 0 as well. I compare `level_on_screen()` with copies taken earlier, which covers the header bytes and the cells in one comparison.

The scroll bar test shows why the count matters. From 0, four page steps give 5, 10, 15 and 15, and the single step back gives 14. The present lines see only 15 and then 14. With the new lines, each bar adds four steps and not five, since the fourth page step changes nothing, and four undos must give 15, 10, 5 and 0 in that order.

Undo sets check boxes and scroll bars from code, and their change signals probably fire then too. If the window took such a signal for a user's change, it would record a new step and lose the steps that could be redone. The check box test therefore looks at both counts after each undo, and it also checks that exactly the boxes clicked earlier are still ticked.

In the drop handler test, the five rows build on one another and each changes one code, so I record `MazeCells` before each row and walk back through those states. This happens after the check that cell 7 shows no picture, so that the existing checks of codes and pictures run on the same history of calls as before. The count of 5 taken there also shows that the two ignored drops made no step.

A change that makes no step must not discard the steps that can be redone, whereas a real one must. The test drops tiles on cells 40 and 41, undoes the second drop, and repeats the first. The counts have to stay at 1 and 1. A drop on cell 42 then has to leave 2 and 0, and a further redo must do nothing.

`level_changed()` decides whether closing the window asks about saving, so its answer after an undo matters to the user. It compares levels and not step counts. The test therefore expects false after an undo back to the start, and also false after tile 60 on cell 40 is covered by floor again, although the history then holds two steps. I do not check it after `show_level`, because the header does not make clear whether that call alone marks the level as saved.

The screen test is the only one that sees a missing repaint, so undo and redo belong there as well. In its level, cell 40 holds 56, the drop makes it 60, and the undo must show 56 again both in the control and on the screen. I call `undo()` and `redo()` directly and do not send Ctrl+Z, because shortcuts depend on the active window and the matter here is the steps. The test with the About box open gains one undo too, as a sign that the main window really goes on working.

@@ -5,6 +5,10 @@
  * row. Images share one numbering: indexes below kFirstPaletteImage are grid cells, and a palette
  * image's index minus that constant is its tile code. The last tests start the built program in a
  * separate process with a changed environment, to see how it ends without a display.
+ *
+ * What changes the level must also be one step of the window's history, and what changes nothing
+ * must be none. The tests that drop, load, clear or set a control therefore count the steps, and
+ * take them back and bring them again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,34 @@
   }
 }
 
+// The history holds `undo` steps to take back and `redo` steps to bring again. Both are counted,
+// because a step made by mistake during an undo shows only as a loss of the steps to redo.
+void expect_steps(const TForm1& form, std::size_t undo, std::size_t redo,
+                  const std::string& what) {
+  EXPECT_EQ(form.history().undo_count(), undo) << what << ": steps to undo";
+  EXPECT_EQ(form.history().redo_count(), redo) << what << ": steps to redo";
+}
+
+// A level that differs from the one at start, and from a cleared one, in every cell: the codes
+// run from 1 to 63 and leave out floor. All header bits the editor holds are set, so every box is
+// ticked and every bar at 15, whichever bit belongs to which control.
+level::Level level_without_floor() {
+  level::Level full;
+  for (std::size_t i = 0; i < level::kEditedHeaderBytes; ++i)
+    full.header.bytes[i] = 0xFF;
+  for (std::size_t k = 0; k < level::kCellCount; ++k)
+    full.cells[k] = static_cast<level::TileCode>((k * 11) % 63 + 1);
+  return full;
+}
+
+// The map with which expect_cells wants every cell to show the tile of its code, floor included.
+std::map<int, int> codes_of(const level::Cells& cells) {
+  std::map<int, int> codes;
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    codes[static_cast<int>(k)] = cells[k];
+  return codes;
+}
+
 // The main window and its About box, started as the program starts them.
 class Editor : public ::testing::Test {
  protected:
@@ -107,6 +139,13 @@
 
 TEST_F(Editor, StartsWithEmptyCellsClearBoxesAndBarsAtZero) {
   expect_cells(form_, {}, "at start");
+  expect_steps(form_, 0, 0, "at start");
+  EXPECT_FALSE(form_.level_changed());
+  // With no step to take, both calls leave the window alone.
+  form_.undo();
+  form_.redo();
+  expect_cells(form_, {}, "after undo and redo without a step");
+  expect_steps(form_, 0, 0, "after undo and redo without a step");
   for (int n = 1; n <= 40; ++n)
     EXPECT_FALSE(form_.check_box(n)->isChecked()) << n;
   for (int n = 1; n <= 4; ++n)
@@ -125,35 +164,41 @@
     // entry {40, kEmpty} shows that emptiness is copied too: cell 40 first gets tile 60, then the
     // drop of the empty cell 0 sets it back to code 0 with no picture.
     std::map<int, int> expected;  // cell -> code; every other cell as at start
+    // The undoable steps of the whole row, preparing drags included. Only a drop that changes a
+    // code is one: a new picture for the same code is not, and neither is a refused drop.
+    std::size_t steps;
   };
   // The number in an image's name is its index plus 33. Image73 is thus cell 40, and Image1085 is
   // index 1052, which is palette tile 60 because the palette starts at index 992.
   const std::vector<Case> cases = {
-      {"palette tile 60 onto cell 40", {}, "Image1085", "Image73", {{40, 60}}},
+      {"palette tile 60 onto cell 40", {}, "Image1085", "Image73", {{40, 60}}, 1},
       {"cell 40 onto cell 0 copies and keeps the source",
        {{"Image1085", "Image73"}},
        "Image73",
        "Image33",
-       {{40, 60}, {0, 60}}},
-      {"a cell onto itself", {{"Image1085", "Image73"}}, "Image73", "Image73", {{40, 60}}},
+       {{40, 60}, {0, 60}},
+       2},
+      {"a cell onto itself", {{"Image1085", "Image73"}}, "Image73", "Image73", {{40, 60}}, 1},
       {"an empty cell right after start",
        {{"Image1085", "Image73"}},
        "Image33",
        "Image73",
-       {{40, kEmpty}}},
-      {"the last tile onto the last cell", {}, "Image1088", "Image1024", {{991, 63}}},
-      {"the floor tile onto the first cell", {}, "Image1025", "Image33", {{0, 0}}},
-      {"refused: onto a palette tile", {}, "Image1085", "Image1026", {}},
+       {{40, kEmpty}},
+       2},
+      {"the last tile onto the last cell", {}, "Image1088", "Image1024", {{991, 63}}, 1},
+      {"the floor tile onto the first cell", {}, "Image1025", "Image33", {{0, 0}}, 0},
+      {"refused: onto a palette tile", {}, "Image1085", "Image1026", {}, 0},
       {"refused: a cell onto a palette tile",
        {{"Image1085", "Image73"}},
        "Image73",
        "Image1025",
-       {{40, 60}}},
-      {"refused: onto the wall bar", {}, "Image1085", "Shape1", {}},
-      {"refused: onto a check box", {}, "Image1085", "CheckBox12", {}},
-      {"refused: onto a label", {}, "Image1085", "Label3", {}},
-      {"refused: onto a scroll bar", {}, "Image1085", "ScrollBar3", {}},
-      {"refused: onto a button", {}, "Image1085", "BitBtn2", {}},
+       {{40, 60}},
+       1},
+      {"refused: onto the wall bar", {}, "Image1085", "Shape1", {}, 0},
+      {"refused: onto a check box", {}, "Image1085", "CheckBox12", {}, 0},
+      {"refused: onto a label", {}, "Image1085", "Label3", {}, 0},
+      {"refused: onto a scroll bar", {}, "Image1085", "ScrollBar3", {}, 0},
+      {"refused: onto a button", {}, "Image1085", "BitBtn2", {}, 0},
   };
   for (const Case& c : cases) {
     TForm1 form;
@@ -168,6 +213,18 @@
     ASSERT_NE(find(c.to), nullptr) << c.to;
     drag(find(c.from), find(c.to));
     expect_cells(form, c.expected, c.what);
+    expect_steps(form, c.steps, 0, c.what);
+    // Only the codes are compared after the undos: the cells had no picture at start, and whether
+    // an undo leaves none or the floor picture there is not settled here.
+    const level::Cells dropped = form.MazeCells;
+    for (std::size_t i = 0; i < c.steps; ++i)
+      form.undo();
+    EXPECT_EQ(form.MazeCells, level::Cells{}) << c.what << ": undone";
+    expect_steps(form, 0, c.steps, std::string(c.what) + ": undone");
+    for (std::size_t i = 0; i < c.steps; ++i)
+      form.redo();
+    EXPECT_EQ(form.MazeCells, dropped) << c.what << ": redone";
+    expect_steps(form, c.steps, 0, std::string(c.what) + ": redone");
     // Taken or refused, a drop must not empty the palette: each tile still needs a picture to be
     // dragged again.
     for (int t = 0; t < level::kTileCount; ++t) {
@@ -221,8 +278,22 @@
   EXPECT_TRUE(screen_shows_cells(form_)) << "after a Load";
   drag(tile(60), cell(40));
   EXPECT_TRUE(screen_shows_cells(form_)) << "after a drop";
+  // screen_shows_cells compares the screen with what the cells hold, so the picture cell 40 holds
+  // is checked beside it. Otherwise an undo that did nothing at all would pass.
+  form_.undo();
+  EXPECT_EQ(cell(40)->picture().toImage(), tile(56)->picture().toImage());
+  EXPECT_TRUE(screen_shows_cells(form_)) << "after undoing the drop";
+  form_.redo();
+  EXPECT_EQ(cell(40)->picture().toImage(), tile(60)->picture().toImage());
+  EXPECT_TRUE(screen_shows_cells(form_)) << "after redoing the drop";
   form_.BitBtn3Click(nullptr);
   EXPECT_TRUE(screen_shows_cells(form_)) << "after Clear";
+  form_.undo();
+  EXPECT_EQ(cell(40)->picture().toImage(), tile(60)->picture().toImage());
+  EXPECT_TRUE(screen_shows_cells(form_)) << "after undoing Clear";
+  form_.redo();
+  EXPECT_EQ(cell(40)->picture().toImage(), tile(0)->picture().toImage());
+  EXPECT_TRUE(screen_shows_cells(form_)) << "after redoing Clear";
   // Clear leaves the floor picture in cell 0, whereas a fresh window shows no picture there.
   EXPECT_EQ(cell(0)->picture().toImage(), tile(0)->picture().toImage());
 }
@@ -242,7 +313,9 @@
       {kFirstPaletteImage + 2, 991, 2},  // wall
       {991, 500, 2},
   };
+  std::vector<level::Cells> states;  // the codes before each row, for the undos at the end
   for (const Case& c : cases) {
+    states.push_back(form_.MazeCells);
     // The handler takes the target first and the source second, the other way round from drag.
     form_.Image1DragDrop(form_.image(c.to), form_.image(c.from));
     EXPECT_EQ(form_.MazeCells[static_cast<std::size_t>(c.to)], c.code) << c.from << "->" << c.to;
@@ -260,6 +333,18 @@
   // through an index worked out from the palette tile used as a target.
   EXPECT_EQ(form_.MazeCells, before);
   EXPECT_TRUE(cell(7)->picture().isNull());
+
+  // Every row changed one code and so is one step; the two ignored drops are none. Each undo gives
+  // the codes from before its row, also where two rows changed the same cell.
+  expect_steps(form_, states.size(), 0, "after the rows and the ignored drops");
+  for (std::size_t i = states.size(); i-- > 0;) {
+    form_.undo();
+    EXPECT_EQ(form_.MazeCells, states[i]) << "row " << i << " undone";
+  }
+  expect_steps(form_, 0, states.size(), "after undoing the rows");
+  for (std::size_t i = 0; i < states.size(); ++i)
+    form_.redo();
+  EXPECT_EQ(form_.MazeCells, before) << "after redoing the rows";
 
   // Starts false so that a handler which leaves it untouched fails. The stranger is accepted here
   // although its drop was ignored above: hovering asks only about the target, and the source is
@@ -441,7 +526,124 @@
     EXPECT_EQ(bar->value(), 15) << "a trough click never passes 15";
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar->value(), 14);
-  }
+    // The values were 5, 10, 15 and 14. The fourth page step changed nothing, so each bar adds
+    // four steps and not five.
+    const std::string what = "scroll bar " + std::to_string(n);
+    const std::size_t steps = static_cast<std::size_t>(4 * n);
+    expect_steps(form_, steps, 0, what);
+    for (int value : {15, 10, 5, 0}) {
+      form_.undo();
+      EXPECT_EQ(bar->value(), value) << what << " undone";
+    }
+    expect_steps(form_, steps - 4, 4, what + " undone");
+    for (int i = 0; i < 4; ++i)
+      form_.redo();
+    EXPECT_EQ(bar->value(), 14) << what << " redone";
+  }
+}
+
+TEST_F(Editor, EachCheckBoxClickIsOneStep) {
+  for (int n = 1; n <= 40; ++n) {
+    form_.check_box(n)->click();
+    expect_steps(form_, static_cast<std::size_t>(n), 0, "click on box " + std::to_string(n));
+  }
+  // An undo sets the box from code. Were that taken for a click, it would make a step of its own
+  // and drop the steps to redo, so both counts are checked each time.
+  for (int n = 40; n >= 1; --n) {
+    form_.undo();
+    for (int m = 1; m <= 40; ++m) {
+      EXPECT_EQ(form_.check_box(m)->isChecked(), m < n)
+          << "box " << m << " with click " << n << " undone";
+    }
+    expect_steps(form_, static_cast<std::size_t>(n - 1), static_cast<std::size_t>(41 - n),
+                 "undoing box " + std::to_string(n));
+  }
+  for (int n = 1; n <= 40; ++n) {
+    form_.redo();
+    EXPECT_TRUE(form_.check_box(n)->isChecked()) << n << " redone";
+  }
+  expect_steps(form_, 40, 0, "after redoing every click");
+}
+
+TEST_F(Editor, LoadAndClearAreOneStepEach) {
+  auto expect_controls = [this](bool checked, int value, const char* what) {
+    for (int n = 1; n <= 40; ++n)
+      EXPECT_EQ(form_.check_box(n)->isChecked(), checked) << what << ": check box " << n;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(form_.scroll_bar(n)->value(), value) << what << ": scroll bar " << n;
+  };
+  const level::Level start = form_.level_on_screen();
+  const level::Level full = level_without_floor();
+  const std::map<int, int> all_floor = codes_of(level::Cells{});
+
+  EXPECT_TRUE(form_.show_level(full)) << "a Load that changes the level makes a step";
+  expect_steps(form_, 1, 0, "after a Load");
+  expect_controls(true, 15, "after a Load");
+  expect_cells(form_, codes_of(full.cells), "after a Load");
+  const level::Level loaded = form_.level_on_screen();
+  EXPECT_FALSE(form_.show_level(full)) << "the same level again makes none";
+  expect_steps(form_, 1, 0, "after the same Load again");
+
+  // Clear leaves the scroll bars alone, so they stay at 15 while the boxes and cells go.
+  form_.BitBtn3Click(nullptr);
+  expect_steps(form_, 2, 0, "after Clear");
+  expect_controls(false, 15, "after Clear");
+  expect_cells(form_, all_floor, "after Clear");
+  const level::Level cleared = form_.level_on_screen();
+  form_.BitBtn3Click(nullptr);
+  expect_steps(form_, 2, 0, "after a second Clear");
+
+  form_.undo();
+  expect_steps(form_, 1, 1, "after undoing Clear");
+  expect_controls(true, 15, "after undoing Clear");
+  expect_cells(form_, codes_of(full.cells), "after undoing Clear");
+  EXPECT_TRUE(form_.level_on_screen() == loaded);
+  form_.undo();
+  expect_steps(form_, 0, 2, "after undoing the Load");
+  expect_controls(false, 0, "after undoing the Load");
+  EXPECT_TRUE(form_.level_on_screen() == start);
+
+  form_.redo();
+  EXPECT_TRUE(form_.level_on_screen() == loaded);
+  form_.redo();
+  expect_steps(form_, 2, 0, "after redoing both");
+  expect_controls(false, 15, "after redoing both");
+  expect_cells(form_, all_floor, "after redoing both");
+  EXPECT_TRUE(form_.level_on_screen() == cleared);
+}
+
+TEST_F(Editor, OnlyADropThatChangesACodeDropsTheStepsToRedo) {
+  drag(tile(60), cell(40));
+  drag(tile(5), cell(41));
+  form_.undo();
+  expect_steps(form_, 1, 1, "after undoing the second drop");
+  // Cell 40 already holds 60, so this drop is no step and the undone one can still come back.
+  drag(tile(60), cell(40));
+  expect_steps(form_, 1, 1, "after a drop that changes nothing");
+  form_.redo();
+  EXPECT_EQ(form_.MazeCells[41], 5);
+
+  form_.undo();
+  drag(tile(7), cell(42));
+  expect_steps(form_, 2, 0, "after a new drop");
+  form_.redo();
+  EXPECT_EQ(form_.MazeCells[40], 60);
+  EXPECT_EQ(form_.MazeCells[41], 0) << "the undone drop is gone for good";
+  EXPECT_EQ(form_.MazeCells[42], 7);
+}
+
+TEST_F(Editor, LevelCountsAsChangedOnlyWhileItDiffersFromTheStart) {
+  drag(tile(60), cell(40));
+  EXPECT_TRUE(form_.level_changed());
+  form_.undo();
+  EXPECT_FALSE(form_.level_changed()) << "undone";
+  form_.redo();
+  EXPECT_TRUE(form_.level_changed()) << "redone";
+  // The levels are compared and not the steps: floor dropped on cell 40 gives the level at start
+  // again, although the history now holds two steps.
+  drag(tile(0), cell(40));
+  expect_steps(form_, 2, 0, "after covering the tile with floor");
+  EXPECT_FALSE(form_.level_changed()) << "changed back by hand";
 }
 
 TEST_F(Editor, ButtonsShowTheirGlyphsInBothStates) {
@@ -529,6 +731,12 @@
   EXPECT_EQ(form_.MazeCells[40], 60);
   form_.check_box(12)->click();
   EXPECT_TRUE(form_.check_box(12)->isChecked());
+  // The drop and the click are the only steps, so showing the box was none. The undo takes back
+  // the click alone.
+  expect_steps(form_, 2, 0, "with the About box open");
+  form_.undo();
+  EXPECT_FALSE(form_.check_box(12)->isChecked());
+  EXPECT_EQ(form_.MazeCells[40], 60);
 
   EXPECT_EQ(about_.focusWidget(), named("OKButton", &about_)) << "OK holds the focus";
   // The key is sent to the box and not to the button, so it is the box that has to turn Enter into
